When the session bus address writes its Unix socket path or abstract name with %xx escapes, the bus is never probed, so a silent bus can still hold back the first window. Such well-formed addresses should be probed like any other Unix socket address.

After reading the `path` or `abstract` value, `UnixBusAddress` returns false as soon as the value contains a `%`. The comment there calls such paths rare and leaves them to Qt. That gives up the protection the probe exists for: the header says that a bus which accepts connections and never answers would hold Qt's first window back for good. A socket in a directory with a space in its name is an ordinary Unix socket, and only its spelling in the address differs.

I decode the value in `path` itself, before the length check, so the socket address built below gets the real bytes and the limit from `sun_path` applies to the decoded length. Doing it after both keys have been tried covers `path` and `abstract` with one loop. For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. Unlike `strtoul`, it accepts no leading spaces, sign or `0x` prefix, and it works on exactly the two characters I give it.

For `unix:path=/tmp/my%20bus`, the present condition finds the `%` and returns false. With the change, `path` becomes `/tmp/my bus`, which is 11 bytes long, and the function goes on to fill in the address. A value such as `/tmp/a%2` or `/tmp/a%zz` still returns false, because two hex digits do not follow the `%`. I also refuse `%00`, since a zero byte would cut a filesystem path short; that address stays with Qt as today. The search resumes after each decoded byte, so `%2520` becomes the literal text `%20` and is not decoded twice.

Callers will notice one difference: if a bus with an escaped address accepts the connection but stays silent past the budget, `SettleSessionBus` now hides it and returns false, as the header describes for other buses. A test should listen on a socket whose path contains a space, name it with `%20`, and check that the probe holds a valid `fd`. It should also check that a truncated escape leaves `fd` at -1.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,20 @@
         path = AddressValue(entry, "abstract");
         abstract = true;
     }
-    // Escaped bytes (%xx) are rare in bus paths; such an address is left to Qt.
-    if (path.empty() || path.find('%') != std::string::npos ||
-        path.size() + 1 >= sizeof out->sun_path) {
+    // Undo the escaped bytes (%xx). An address with a malformed escape, or with an escaped zero
+    // byte, is left to Qt. The search goes on after each decoded byte, which may itself be a '%'.
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (path.size() - at < 3) {
+            return false;
+        }
+        const char* digits = path.data() + at + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return false;
+        }
+        path.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    if (path.empty() || path.size() + 1 >= sizeof out->sun_path) {
         return false;
     }
     std::memset(out, 0, sizeof *out);
